Several small decisions in the Linux system file are written out more than once. The code that turns a failed system call into an error text stands in three functions. Moving one FileLock into another repeats the closing that its destructor does. The terminal check is spelled twice, and the fallback block size of 4096 repeats the default that FreeSpace already carries. Please state each of these once, so that a later correction cannot miss a copy, and keep the file's private helpers together. Callers must notice no difference in results, error texts or when a lock is given up.

The need here comes from repetition, not from a wrong result. Both free_space and FileLock::open answer a failed call by assigning std::strerror(errno) to error and then returning std::nullopt. FileLock::try_lock contains the same assignment, although it returns a bool. If the way of reading the system's words ever has to change, three functions have to change alike, and nothing in the code ties them together.

FileLock repeats itself in a more delicate spot. The move assignment checks for self-assignment, tests whether handle_ is non-negative, closes it through a cast to int, and then takes the other object's descriptor. The destructor holds the same test and the same close call. Since closing the descriptor is what gives the lock up, I want that rule to stand in exactly one function.

The two remaining repetitions are small. standard_output_is_terminal and standard_error_is_terminal each compare isatty with 1, and they differ only in the descriptor. In free_space, the conditional expression falls back to 4096 when f_frsize is zero, but the FreeSpace struct in the header already initialises block to 4096. The two numbers agree today, yet they could drift apart if someone changed only one.

For the error text I add a file-private function, system_failure, which fills error and returns std::nullopt. Returning std::nullopt_t lets the functions with an optional result fail in one statement, because std::nullopt converts to any optional. try_lock simply ignores that return value and goes on to return false. A helper that returned void would remove less, since each optional function would still need its own return statement after the call.

The timing of errno matters with such a helper. Its first statement reads errno, and each caller invokes it directly after the failed call, or after comparisons of errno that do not modify it. The string is passed by reference, so no copy is made on the way in that could disturb the value. I note this requirement in the comment above the helper, because a future caller could otherwise put a cleanup call in between.

In try_lock the filter has to stay outside the helper. EWOULDBLOCK and EINTR must leave error untouched, because false without a new text means that the caller may try again. The batch guard loops on try_lock while it returns false, so a text written for a merely busy lock could probably be mistaken for a real failure there. With errno equal to EWOULDBLOCK, both the present and the new code skip the assignment and return false. With EBADF, both store the strerror text for EBADF and return false.

For the move assignment I considered a shared closing function that takes the handle, but the class already has what is needed. Constructing a local FileLock named taken from other leaves other with -1, and swapping handle_ with taken.handle_ gives this object the new descriptor. The old descriptor then sits in taken, and the destructor closes it as the function returns. This needs no new private member, which matters because the class is declared in a header that the Windows version probably shares.

Take a lock whose handle_ is 5, into which a lock with handle_ 7 is moved. The present code closes 5, stores 7 and leaves -1 in the source. The new code first puts 7 into taken and -1 into the source, then swaps, so that this object has 7 and taken has 5; the destructor of taken closes 5. The close now comes after the new descriptor is stored, not before, but it still happens before the caller continues, so the old lock is given up by the time the assignment is finished.

Self-assignment is the case that makes people keep the explicit address check. If a lock with handle_ 5 is moved into itself, taken receives 5 and handle_ becomes -1 for a moment. The swap then restores 5 and leaves -1 in taken, whose destructor does nothing because it tests for a non-negative handle. If the target starts with -1, taken also ends with -1 and nothing is closed. The check can therefore go without losing the protection that it gave.

For the block size I assign space.block only when f_frsize is greater than zero. The assignment still precedes the calculation of space.bytes, which multiplies by space.block. With f_frsize 0 and f_bavail 1000, the present lines give a block of 4096 and 4,096,000 bytes, and the new lines give the same from the struct's own default. With f_frsize 1024, both give a block of 1024 and 1,024,000 bytes.

The helpers have to be declared before free_space, which comes ahead of the unnamed namespace that holds interrupt_handler and on_sigint. I could open a second unnamed namespace at the top, but then private definitions would live in two places. I prefer to move the interrupt pair up with the new helpers, with its code unchanged, so that on_interrupt still finds both names. I also put the two terminal checks next to each other, above terminal_columns, which matches their order in the header and makes it plain that only the descriptor differs.

Nothing in the header has to change, and every public signature stays as it is. A test should pin down the moves above all: after assigning one held lock to another, a fresh FileLock on the first file can take its lock, while one on the second file cannot. A self-move should leave the lock held. It would also be worth checking that opening a lock in a missing folder returns nothing with a non-empty error, that free_space does the same for a missing path, and that a busy try_lock leaves a preset error string alone.

@@ -18,6 +18,28 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the system's words for the call that has just failed into error. Must come straight after
+// that call, since any other call may change errno. The result lets a function that returns an
+// optional give back nothing in the same statement.
+std::nullopt_t system_failure(std::string& error) {
+    error = std::strerror(errno);
+    return std::nullopt;
+}
+
+bool is_terminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
+}
+
+void (*interrupt_handler)() = nullptr;
+
+void on_sigint(int) {
+    interrupt_handler();
+}
+
+}  // namespace
 
 std::filesystem::path program_folder() {
     // If the link cannot be read, the error is swallowed and the result is an empty path.
@@ -45,11 +67,13 @@
 std::optional<FreeSpace> free_space(const std::filesystem::path& path, std::string& error) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return system_failure(error);
     }
     FreeSpace space;
-    space.block = info.f_frsize ? info.f_frsize : 4096;
+    // A file system that does not tell its block size leaves the default of FreeSpace in place.
+    if (info.f_frsize > 0) {
+        space.block = info.f_frsize;
+    }
     space.bytes = static_cast<uint64_t>(info.f_bavail) * space.block;
     // File systems with a fixed number of files (tmpfs, ext4) can run out of those first.
     if (info.f_files > 0) {
@@ -57,16 +81,6 @@
     }
     return space;
 }
-
-namespace {
-
-void (*interrupt_handler)() = nullptr;
-
-void on_sigint(int) {
-    interrupt_handler();
-}
-
-}  // namespace
 
 void on_interrupt(void (*handler)()) {
     // Stored before sigaction, since a signal may arrive as soon as that returns and on_sigint
@@ -84,8 +98,7 @@
     // lock on after this process closes it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
+        return system_failure(error);
     }
     return FileLock(fd);
 }
@@ -97,7 +110,7 @@
     // When the lock is held elsewhere or the call was interrupted, error stays untouched, so false
     // without a new text means "try again".
     if (errno != EWOULDBLOCK && errno != EINTR) {
-        error = std::strerror(errno);
+        system_failure(error);
     }
     return false;
 }
@@ -106,15 +119,14 @@
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (handle_ >= 0) {
-            ::close(static_cast<int>(handle_));
-        }
-        handle_ = std::exchange(other.handle_, -1);
-    }
+    // The swap leaves the old descriptor in taken, whose destructor closes it on return. A lock
+    // moved into itself gets its own descriptor back, and taken is left with -1.
+    FileLock taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
+// The one place that closes a descriptor, and so gives a lock up.
 FileLock::~FileLock() {
     if (handle_ >= 0) {
         ::close(static_cast<int>(handle_));
@@ -128,7 +140,11 @@
 void prepare_standard_streams() {}
 
 bool standard_output_is_terminal() {
-    return ::isatty(STDOUT_FILENO) == 1;
+    return is_terminal(STDOUT_FILENO);
+}
+
+bool standard_error_is_terminal() {
+    return is_terminal(STDERR_FILENO);
 }
 
 std::optional<int> terminal_columns() {
@@ -139,10 +155,6 @@
     return size.ws_col;
 }
 
-bool standard_error_is_terminal() {
-    return ::isatty(STDERR_FILENO) == 1;
-}
-
 void end_process_now() {
     ::raise(SIGKILL);
     ::_exit(137);  // never reached
